tolvanex_GetError clears a session's recorded error as it reads it, and only afterwards allocates memory for the description text. If that allocation fails, the caller gets an allocation error, neither output is filled, and the original error is gone for good. A shortage of memory for the description text should leave the recorded error in place for a later call. The description is also assembled separately for a session being closed, and the message lookup carries a switch about recording failures. Have one way of building the description and a lookup that records nothing. Texts, codes and return values otherwise stay as they are.

The trouble in tolvanex_GetError is the order of its steps. It allocates the elaboration buffer, calls ZrCore_GetErrorInfo, and only then starts an empty std::string that grows as lines are appended. The public header says that this function reads and clears the error information, so once ZrCore_GetErrorInfo returns, the local variables are the only copy of the error.

Every append after that point can allocate. AppendLine adds up to two lines to the string, and the elaboration is joined by `"Elaboration: " + elaboration`, which builds a temporary string before the result is appended. If one of these throws std::bad_alloc, the body leaves before `*code = primary` and before the copy into description. ZrCoreInt_Boundary turns the exception into ZR_ERROR_ALLOCATION, and the caller has lost the error it was asking about.

A concrete case shows how much memory is involved. Take primary 0xBFFC000F with the message "Invalid parameter.", no secondary code and an elaboration of 4095 characters. The first line is 51 characters with its newline, the temporary holds 4108 characters, and the joined text has 4159 before it is cut to 4096. At present the string has to grow for all of this after the information has been cleared.

With the new order, the same input finds the space already reserved. The 51 characters, the 13 of the elaboration label and the 4095 of the elaboration go into existing capacity, and the result is cut to the same 4096 characters. If memory is short, the reservation throws before ZrCore_GetErrorInfo runs. The caller still gets ZR_ERROR_ALLOCATION, but the recorded error is untouched and the next call can read it.

The capacity can be fixed in advance because every part is bounded. A status line is formatted into kMessageSize + 64 bytes, there are at most two such lines, the label is a constant, and the elaboration is limited to kZrElaborationMax characters. That comes to 4749 bytes with the constants in use. Reserving only kDescriptionMax would not be enough, because the cut is applied after the parts have been joined, and the joined text can be longer than 4096.

I could simply call reserve on the existing string in tolvanex_GetError, and that would move most of the allocation. It would leave the temporary in the elaboration append, though, and it would put the size calculation far from the code that decides the sizes. A small Description class keeps the bounds, the line format and the final cut together, and its constructor takes the memory. What the calling function must get right is then just the place where it constructs the object.

Another way would be to peek at the information first and clear it once the description has been delivered. errors.h does declare ZrCoreInt_PeekErrorInfo, but it is meant for diagnostics and tests. Using it would split one operation into two, and for the process-wide information another thread could probably record something in between. Allocating first avoids that question and keeps the single read.

The second awkwardness is the record parameter of ErrorMessage. The function looks up a message, but it also checks its pointer and writes parameter information, so it needs a handle and a flag that says when it must not write. tolvanex_GetError passes a local array, for which the pointer check can never fail. The shut-out path has to pass false all the same, just to be safe.

I therefore reduce ErrorMessage to the code and the buffer, and move the null check into tolvanex_error_message, which is the only function that hands over a caller's pointer. This matches tolvanex_GetError, which already checks its own pointers and names their positions. Position 3 and the text "Null address for Error Message" then stand in the function whose parameter they describe.

The two branches of that check have to stay distinct. For a null errorMessage on a handle that a close has shut out, the present code returns ZR_ERROR_INVALID_PARAMETER before it touches any error information, and the new branch does the same. For any other handle, InvalidNullPointer records the failure and ZrCore_AddParamErrorInfo adds the parameter information, as now. An unknown handle such as VI_NULL is not shut out according to explained.h, so it keeps using the process's information.

The shut-out path of tolvanex_GetError ignores the result of the message lookup and always writes a line. The normal path returns early on a negative result, before either output is written. To serve both, addStatus always appends its line and returns the lookup result. In the normal path a line appended after a failed lookup is discarded with the object, so nothing of it reaches the caller. A negative lookup result after the read would still lose the information, but with a valid 256-byte buffer that is probably unreachable, and I leave that behaviour alone.

The rule for the return value needs care as well. When both codes are set, the secondary lookup replaces the result of the primary one, and the comment there says so. Assigning the return value of addStatus to the same result variable keeps that rule. An empty elaboration still adds nothing, so with both codes 0 the description is still an empty string. The elaboration is now read up to its terminator through c_str(), which makes the resize with strlen unnecessary, and the cstring header goes with it.

One assumption remains to be checked. ZrCore_StatusMessage still runs after the read, and if it allocates internally, for example for a code it passes on to VISA, such a failure could still lose the information. The guarantee I am giving covers the description's own memory, which is the large and certain part. The shut-out path also constructs a Description, but it reads no recorded information, so a failed allocation there loses nothing beyond the text.

A test should pin the longest description: a primary and a secondary code with a 4095-character elaboration, read into a large buffer, must give 4096 characters that begin with the two status lines. The short-buffer call with size 10 must go on returning 0, as the existing tests expect. For the new guarantee, a test could replace operator new so that the second large allocation fails, expect ZR_ERROR_ALLOCATION, and then expect a second tolvanex_GetError to deliver the original code. A null errorMessage should be tried both on an open session and on one being closed, since only the first may leave error information.

@@ -1,6 +1,5 @@
 // The error functions: status messages and the error information.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "boundary.h"
@@ -20,19 +19,10 @@
 // caller's buffer.
 constexpr size_t kDescriptionMax = 4096;
 
-// `record` false: a failure is returned, not recorded.
-ViStatus ErrorMessage(ViSession handle, ViStatus errorCode, ViChar* errorMessage, bool record = true) {
-  // Answered before anything else, because the null check below ends in adding parameter
-  // information for the handle, which an unrecorded call must not do.
-  if (!errorMessage && !record) return ZR_ERROR_INVALID_PARAMETER;
-  ViStatus status = InvalidNullPointer(handle, errorMessage);
-  if (status < 0) {
-    // The 3 is the position of errorMessage in tolvanex_error_message. tolvanex_GetError passes a
-    // local array and so does not come through here.
-    ZrCore_AddParamErrorInfo(handle, status, ZrCore_ParamErrorCode(3), "Null address for Error Message");
-    return status;
-  }
-  status = ZrCore_StatusMessage(errorCode, kMessageSize, errorMessage);
+// Takes no handle and records nothing, so it also serves a session that a close has shut out.
+// errorMessage must hold kMessageSize characters; a caller's pointer is checked before it gets here.
+ViStatus ErrorMessage(ViStatus errorCode, ViChar* errorMessage) {
+  const ViStatus status = ZrCore_StatusMessage(errorCode, kMessageSize, errorMessage);
   // The engine does not know the code, so the driver's own rows are searched. A match turns the
   // warning into 0; without one the generic text is copied and the warning itself is returned.
   if (status == VI_WARN_UNKNOWN_STATUS) {
@@ -47,15 +37,46 @@
   return status;
 }
 
-void AppendLine(std::string& text, const char* label, ViStatus code, const char* message) {
+// The description that tolvanex_GetError hands out. The constructor reserves room for the longest
+// one, so adding the parts allocates nothing.
+class Description {
+ public:
+  Description() { text_.reserve(kCapacity); }
+
+  // Adds the line of a status code and returns the result of its message lookup.
+  ViStatus addStatus(const char* label, ViStatus code) {
+    char message[kMessageSize] = {};
+    const ViStatus result = ErrorMessage(code, message);
+    char line[kLineSize];
+    // The cast prints a negative status as its two's complement bits, so -1 appears as 0xFFFFFFFF.
+    snprintf(line, sizeof line, "%s: (Hex 0x%08X) %s\n", label, static_cast<unsigned>(code), message);
+    text_ += line;
+    return result;
+  }
+
+  // An empty elaboration adds nothing, not even the label.
+  void addElaboration(const char* elaboration) {
+    if (!*elaboration) return;
+    text_ += kElaborationLabel;
+    text_ += elaboration;
+  }
+
+  void copyTo(ViChar* buffer, ViInt32 size) {
+    if (text_.size() > kDescriptionMax) text_.resize(kDescriptionMax);
+    ZrCore_CopyCut(buffer, size, text_);
+  }
+
+ private:
   // The 64 extra bytes hold the label and the code: "Secondary Error" takes 15 characters and the
   // fixed text, eight hex digits and newline 20 more, so a 255-character message still fits with
   // its terminator.
-  char line[kMessageSize + 64];
-  // The cast prints a negative status as its two's complement bits, so -1 appears as 0xFFFFFFFF.
-  snprintf(line, sizeof line, "%s: (Hex 0x%08X) %s\n", label, static_cast<unsigned>(code), message);
-  text += line;
-}
+  static constexpr size_t kLineSize = kMessageSize + 64;
+  static constexpr char kElaborationLabel[] = "Elaboration: ";
+  // The primary and the secondary line and the elaboration, before the cut at kDescriptionMax.
+  static constexpr size_t kCapacity = 2 * kLineSize + sizeof kElaborationLabel + kZrElaborationMax;
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -64,7 +85,17 @@
 TOLVANEX_API ViStatus tolvanex_error_message(ViSession instrumentHandle, ViStatus errorCode, ViChar errorMessage[]) {
   return ZrCoreInt_Boundary([&] {
     ZrSessionGuard lock(instrumentHandle);  // also serves unknown handles
-    return ErrorMessage(instrumentHandle, errorCode, errorMessage, !tvx::ShutOutByClose(instrumentHandle, lock));
+    if (tvx::ShutOutByClose(instrumentHandle, lock)) {
+      // The session's error information is out of reach, so a null address is returned unrecorded.
+      if (!errorMessage) return ZR_ERROR_INVALID_PARAMETER;
+    } else {
+      const ViStatus status = InvalidNullPointer(instrumentHandle, errorMessage);
+      if (status < 0) {
+        ZrCore_AddParamErrorInfo(instrumentHandle, status, ZrCore_ParamErrorCode(3), "Null address for Error Message");
+        return status;
+      }
+    }
+    return ErrorMessage(errorCode, errorMessage);
   });
 }
 
@@ -79,11 +110,9 @@
       // parameter error instead.
       if (code) *code = refused;
       if (description && bufferSize > 0) {
-        char message[kMessageSize] = {};
-        ErrorMessage(instrumentHandle, refused, message, false);
-        std::string text;
-        AppendLine(text, "Primary Error", refused, message);
-        ZrCore_CopyCut(description, bufferSize, text.c_str());
+        Description text;
+        text.addStatus("Primary Error", refused);
+        text.copyTo(description, bufferSize);
       }
       return refused;
     }
@@ -99,33 +128,29 @@
     }
     ViStatus primary = 0;
     ViStatus secondary = 0;
-    // One extra byte leaves room for the terminator; the resize below then cuts the string to the
-    // text actually written.
+    // Both texts get their memory before the read, because the read also clears the error
+    // information: running out of memory here leaves it for the next call. The one extra byte
+    // leaves room for the terminator.
     std::string elaboration(kZrElaborationMax + 1, '\0');
+    Description text;
     ZrCore_GetErrorInfo(instrumentHandle, &primary, &secondary, elaboration.data());
-    elaboration.resize(strlen(elaboration.c_str()));
-    std::string text;
     ViStatus result = 0;
-    char message[kMessageSize] = {};
     if (primary != 0) {
-      result = ErrorMessage(instrumentHandle, primary, message);
+      result = text.addStatus("Primary Error", primary);
       // Leaving here writes neither output, since code and description are only filled once the
       // whole text has been assembled.
       if (result < 0) return result;
-      AppendLine(text, "Primary Error", primary, message);
     }
     if (secondary != 0) {
       // This replaces the result of the primary lookup, so when both codes are set, a warning
       // returned at the end comes from the secondary one.
-      result = ErrorMessage(instrumentHandle, secondary, message);
+      result = text.addStatus("Secondary Error", secondary);
       if (result < 0) return result;
-      AppendLine(text, "Secondary Error", secondary, message);
     }
     // With both codes 0 and no elaboration the description is an empty string.
-    if (!elaboration.empty()) text += "Elaboration: " + elaboration;
-    if (text.size() > kDescriptionMax) text.resize(kDescriptionMax);
+    text.addElaboration(elaboration.c_str());
     *code = primary;
-    ZrCore_CopyCut(description, bufferSize, text.c_str());
+    text.copyTo(description, bufferSize);
     return result;
   });
 }
